The benchmark that times adding curves alone always starts from an empty maker that has been told nothing about how many curves and points are coming. MDomainMaker has an optional Reserve call for exactly that case, but the program gives no figure for what it saves or costs. Please time adding the arcs, the circles and the floor plan with the room reserved up front too, at the same sizes as today. The cost of reserving must count in the time. The 4N / N ratios should cover these runs, and a closing table should compare reserved with unreserved adding. The existing runs must keep measuring what they measure now.

RunAdding builds a fresh MDomainMaker in each iteration, reads ThreadCpuSeconds, and then adds one curve after another. Nothing tells the maker how many curves or points will follow, so its arrays have to grow while the clock runs. MDomainMaker declares Reserve(curves, points) for a host that knows both numbers beforehand, and its header says that the call is optional and changes no result. Whether the call is worth making is therefore purely a question of time, and RunAdding is the natural place to answer it.

The answer is not obvious in advance. MArray grows its capacity by half each time, and its large blocks of plain elements grow by remapping pages, not by copying them. The growth that Reserve avoids may therefore be cheap already. The gain could be clear for many curved curves and close to nothing for a floor plan. I want a measured ratio for each family, so I don't assume that reserving wins.

I give RunAdding a bool parameter, reserve, and keep a single loop for both variants. A second function with its own loop would be a copy that could drift from the first, and then the two times would no longer differ by the Reserve call alone. With the flag, the reserved and unreserved runs share the point copies, the maker construction and the place where the clock starts. The three existing benchmarks pass false, so for them the timed span gains only the test of a bool once per iteration.

The Reserve call belongs after start is read. If it came before, the reserved variant would hide the price of taking the room and would look better than it is to a host, which pays for both. The existing comment says that the timed span holds only the add calls. That is no longer true for a reserved run, so the comment has to mention the reservation as well.

Reserve needs the number of points in all, and its header counts two for a straight curve. I sum curves[i].size() in the loop that copies the points, before any timing, so the counting itself costs nothing in the result. Take a drawing of one straight curve and one circle with 17 points. Today the maker receives AddCurv and then AddCurvedCurvOnce with no announcement. With reserve set, it first receives Reserve(2, 19) and then the same two calls. With reserve false, the sequence stays as it is today.

I considered making reserve a second benchmark argument instead of adding three named benchmarks. That would put another number into every run name, such as BM_AddArcs/25000/0, while the ratio tables look up a family name followed by one size. It would also rename runs that people may already select with a filter. Separate names that end in Reserved leave the existing names alone and fit the lookup as it is.

The new registrations have to use UseManualTime like the existing ones, because the time comes from SetIterationTime. The comment above the registrations says that this adds /manual_time to each name and that RatioReporter strips it, so a reserved run is recorded under its plain name and size. The sizes must match those of the unreserved runs, which are 25000 and 100000 for arcs and circles and 32 and 64 for the floor plan. Otherwise the comparison would find no partner.

The drawings array feeds the 4N / N ratios, so listing the three new names there is enough to get their growth ratios. For the direct comparison I print a table of its own at the end of main. The peer table would be a poor home for it, since its rows print the peer's time divided by the maker's, and here both sides are the same maker. The new table divides reserved time by unreserved time. If plain adding took 20 ms at some size and reserved adding took 15 ms, the row would read 0.75, and a value above 1 would mean that reserving cost more than it saved.

A filtered run may contain only one half of a pair, or neither. The new loop skips a size when either time is missing, with the same check that the surrounding loops use. The title of the table is printed even when no row follows it. The longest new name, BM_AddFloorPlanReserved, has 23 characters, so it still fits the 24-column name field of the ratio rows.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What should be checked by running the program is that the closing table shows six rows after a full run, two for each family. A run filtered to the unreserved benchmarks should show none, and the curves counter should be equal within each pair. The visible price is that a full run takes longer, since six more timed runs are registered.

@@ -11,6 +11,10 @@
 // plan, identical and concentric circles, text-like clutter. These are noded
 // (MCurveNoder) and then made into domains, against GEOS noding and
 // polygonizing the same chords; their 4N / N ratios are printed too.
+//
+// Adding curves alone is timed twice, into a maker that grows as it goes and
+// into one told the number of curves and points first (Reserve); the last
+// table printed is the ratio between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -225,18 +229,25 @@
 
 // Adding curves alone (AddCurv for straight ones, AddCurvedCurvOnce for the
 // rest), timed by this thread's processor time: separate arcs, separate
-// circles, and the floor plan's curves.
-void RunAdding(benchmark::State& state, const std::vector<zel_bench::Curve>& curves) {
-    // Points are copied into the library's arrays before the loop, so the timed span holds only
-    // the add calls.
+// circles, and the floor plan's curves. With reserve set the maker is first
+// given room for all of them.
+void RunAdding(benchmark::State& state, const std::vector<zel_bench::Curve>& curves,
+               bool reserve) {
+    // Points are copied into the library's arrays and counted before the loop, so the timed span
+    // holds only the add calls and, when asked for, the reservation.
     std::vector<zel::MArray<DM_VTEX>> points(curves.size());
-    for (size_t i = 0; i < curves.size(); ++i)
+    size_t total = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
         for (const DM_VTEX& p : curves[i]) points[i].Add(p);
+        total += curves[i].size();
+    }
     for (auto _ : state) {
         zel::lib::MDomainMaker m;
         // The span opens after the maker is built and closes before it is destroyed at the end of
         // the body, so neither is counted; thread processor time keeps other threads out.
         const double start = zel_bench::ThreadCpuSeconds();
+        // Inside the span: a host that reserves pays for taking the room as well.
+        if (reserve) m.Reserve(curves.size(), total);
         for (size_t i = 0; i < curves.size(); ++i) {
             const uint32_t id = static_cast<uint32_t>(i + 1);
             // Two points make a straight curve for AddCurv; any longer list, arc or circle, goes
@@ -264,19 +275,44 @@
     return out;
 }
 void BM_AddArcs(benchmark::State& s) {
-    RunAdding(s, SeparateArcs(static_cast<int>(s.range(0)), false));
+    RunAdding(s, SeparateArcs(static_cast<int>(s.range(0)), false), false);
+}
+void BM_AddArcsReserved(benchmark::State& s) {
+    RunAdding(s, SeparateArcs(static_cast<int>(s.range(0)), false), true);
 }
 void BM_AddCircles(benchmark::State& s) {
-    RunAdding(s, SeparateArcs(static_cast<int>(s.range(0)), true));
+    RunAdding(s, SeparateArcs(static_cast<int>(s.range(0)), true), false);
+}
+void BM_AddCirclesReserved(benchmark::State& s) {
+    RunAdding(s, SeparateArcs(static_cast<int>(s.range(0)), true), true);
 }
 void BM_AddFloorPlan(benchmark::State& s) {
-    RunAdding(s, zel_bench::FloorPlan(static_cast<int>(s.range(0))));
+    RunAdding(s, zel_bench::FloorPlan(static_cast<int>(s.range(0))), false);
+}
+void BM_AddFloorPlanReserved(benchmark::State& s) {
+    RunAdding(s, zel_bench::FloorPlan(static_cast<int>(s.range(0))), true);
 }
 // UseManualTime makes the reported real time the SetIterationTime values and adds /manual_time to
 // each name, which RatioReporter strips.
 BENCHMARK(BM_AddArcs)->Arg(25000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCircles)->Arg(25000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFloorPlan)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that main finds a partner for every run.
+BENCHMARK(BM_AddArcsReserved)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCirclesReserved)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFloorPlanReserved)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEL_BENCH_HAVE_GEOS
 // The curves' chords noded by GEOS (GEOSNode) and polygonized.
@@ -430,6 +466,9 @@
     const char* drawings[] = {"BM_AddArcs",
                               "BM_AddCircles",
                               "BM_AddFloorPlan",
+                              "BM_AddArcsReserved",
+                              "BM_AddCirclesReserved",
+                              "BM_AddFloorPlanReserved",
                               "BM_FloorPlan",
                               "BM_IdenticalCircles",
                               "BM_ConcentricCircles",
@@ -468,5 +507,16 @@
             if (!reporter.ms.count(a) || !reporter.ms.count(b)) continue;
             std::printf("  %-24s n %3d: %6.2f\n", p[1], n, reporter.ms[b] / reporter.ms[a]);
         }
+    // Both sides are the same maker here: a value below 1 means that reserving saved more time
+    // than it took.
+    const char* adding[] = {"BM_AddArcs", "BM_AddCircles", "BM_AddFloorPlan"};
+    std::printf("Time of adding with room reserved (reserved / unreserved):\n");
+    for (const char* f : adding)
+        for (int n : {32, 64, 25000, 100000}) {
+            const std::string a = std::string(f) + "/" + std::to_string(n);
+            const std::string b = std::string(f) + "Reserved/" + std::to_string(n);
+            if (!reporter.ms.count(a) || !reporter.ms.count(b)) continue;
+            std::printf("  %-24s n %6d: %6.2f\n", f, n, reporter.ms[b] / reporter.ms[a]);
+        }
     return 0;
 }
